When a mode switch makes screen grabs fail for a moment, a running stream delivers no samples until a grab works again, although it repeats its last picture while the output is away. It should bridge tolerated failures the same way. Failures from before and after an away period should not add up to end the stream.

In `tick()`, a mode switch can appear in two ways. If `state->current` reports `Away`, the tick delivers `lastPicture` with a fresh `hostNs`, so the sink keeps getting samples. If the state still says `Shown` but the rectangle can no longer be read, `grabber.grab(rect)` fails, and the tick only increments `failedGrabs` and returns. The second case probably arises when the server has already changed the root window but the provider has not yet updated the `OutputState`. The viewer's situation is the same in both cases, yet the second leaves a gap. The `Away` case also leaves `failedGrabs` untouched, so failures on either side of an away period count as one run, although the comment speaks of failures in a row.

I want a tolerated failure to do what `Away` does: deliver `lastPicture` if there is one. It goes in a final `else if` after the limit check, so a lost connection, an unsupported layout and the 30th failure still end the stream through `fail`. Raising `kMaxFailedGrabs` would only lengthen the gap before an unreadable screen is reported. The counter goes back to zero in the `Away` case, because that state means the output really did stop showing a picture, and what follows is a new attempt to read it.

Take a stream at 30 frames per second with 12 failed grabs after a good one. Today those 12 ticks hand over nothing, a hole of about 0.4 seconds; afterwards they hand over 12 samples with the same picture, each with its own time stamp. Now take 20 failures, one `Away` tick and 10 more failures. Today the last of them brings `failedGrabs` to 30 and the stream ends with "The screen cannot be read."; afterwards the counter stands at 10 and the stream goes on.

If grabs fail before any picture has been delivered, `lastPicture` is null and those ticks still deliver nothing. Repeating the picture takes no new buffer, since the stream already holds that reference. A test should pin down that 29 failures after a good grab give 29 repeated samples and no error, that the 30th gives the error and no sample, and that an `Away` tick in between starts the count afresh. The comments on the member and on the failure branch have to describe the new behaviour.

@@ -221,8 +221,10 @@
     media::FormatDescriptionPtr format;
     media::MediaTime frameDuration;
     SwsContext* scaler = nullptr;
+    // Failed grabs in a row; a good grab or an output that goes away starts the count afresh.
     int failedGrabs = 0;
-    // The last picture delivered, shown again while the output is away.
+    // The last picture delivered, shown again while the output is away and when a grab fails
+    // without ending the stream.
     media::PixelBufferPtr lastPicture;
     std::shared_ptr<media::PixelBufferPool> framePool;
 
@@ -241,20 +243,25 @@
             fail(captureError(CaptureErrorDeviceNotActive, "The screen was disconnected."));
             return;
         case OutputState::Presence::Away:
+            // Failures before a mode switch and failures after it are not one run.
+            failedGrabs = 0;
             if (lastPicture) deliver(lastPicture, hostNs);
             return;
         case OutputState::Presence::Shown: break;
         }
         if (!grabber.grab(rect)) {
             // A lost connection or an unknown layout ends the stream at once. Other failures are
-            // counted: 29 in a row are passed over and the 30th ends it, after about one second at
-            // 30 frames per second.
+            // counted: for 29 in a row the last picture is shown again, as while the output is
+            // away, and the 30th ends the stream, after about one second at 30 frames per second.
             if (grabber.lost()) {
                 fail(captureError(CaptureErrorDeviceFailed, "The connection to the X display was lost."));
             } else if (grabber.unsupportedLayout()) {
                 fail(captureError(CaptureErrorUnsupportedRequest, "The screen's pixel layout is not supported."));
             } else if (++failedGrabs >= kMaxFailedGrabs) {
                 fail(captureError(CaptureErrorDeviceFailed, "The screen cannot be read."));
+            } else if (lastPicture) {
+                // Null until the first good tick; then there is nothing to repeat.
+                deliver(lastPicture, hostNs);
             }
             return;
         }
